The demuxer tests always feed the transport stream one 188-byte packet at a time, although PutData accepts any whole number of packets. Cover input in larger pieces, including a shorter last piece, and check that the same frames come out with the same bytes, types and indices.

demuxAll steps through the stream by kVQTSPacketSize and passes exactly that size to PutData, then drains GetFrame before the next packet goes in. The demuxer therefore never holds more than one new packet when GetFrame runs. The contract of PutData is wider: it takes whole transport packets and refuses a piece that is not a whole number of them. A caller that reads a file in larger blocks leaves several PES packets waiting at once, and demuxAll cannot produce that situation.

I give demuxAll a third parameter for the number of packets per call, with a default of 1, so calls that pass only the stream or the stream and the flush flag still put 188 bytes each time. A separate feeding loop in the new test would duplicate the draining and the end-of-stream flush, so extending the helper is better. The last piece needs care: the stream length need not be a multiple of the piece size, so the size passed is the smaller of the piece size and the bytes that remain. That remainder is still whole packets, because TsWriter appends only whole packets.

The test stream has one PAT packet, one PMT packet and six access units that each fit into one transport packet, which makes 8 packets or 1504 bytes. Under the present loop this is always eight calls of 188 bytes. With 3 packets per call it becomes calls of 564, 564 and 376 bytes, so the first piece carries the tables together with the first video packet. With 8 packets per call, one call of 1504 bytes delivers everything before the first GetFrame.

The test takes the packet-by-packet result as its reference and first checks that this result has six frames, so that two empty results cannot agree. It then compares bytes, type and index for every frame, and alternates bounded and unbounded PES packets so that both ways of ending a packet occur within one piece. I leave timestamps out of the comparison. They are probably equal too, but that depends on when GetFrame reads each PTS relative to handing out a frame, which still has to be checked.

@@ -23,13 +23,15 @@
     int32_t index;
 };
 
-std::vector<Out> demuxAll(const Bytes& stream, bool flush = true)
+std::vector<Out> demuxAll(const Bytes& stream, bool flush = true, size_t packetsPerPut = 1)
 {
     VQPlayerDemuxerTS demuxer;
     std::vector<Out> out;
     VQPacket frame;
-    for (size_t at = 0; at < stream.size(); at += kVQTSPacketSize) {
-        EXPECT_EQ(demuxer.PutData(stream.data() + at, kVQTSPacketSize), 1);
+    const size_t pieceSize = packetsPerPut * kVQTSPacketSize;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, stream.size() - at);
+        EXPECT_EQ(demuxer.PutData(stream.data() + at, int32_t(size)), 1);
         while (demuxer.GetFrame(&frame))
             out.push_back({Bytes(frame.payload.data, frame.payload.data + frame.payload.len),
                            frame.type, frame.timestamp, frame.index});
@@ -74,6 +76,27 @@
         // packet after it arrives, and carries that packet's time.
         EXPECT_EQ(out[0].timestamp, 80);
         EXPECT_EQ(out[2].timestamp, 160);
+    }
+}
+
+TEST(Demuxer13818, PiecesOfSeveralTransportPacketsGiveTheSameFrames)
+{
+    const auto units = h264AccessUnits(6);
+    TsWriter writer({{kVideoPid, 0x1B}});
+    writer.WriteTables();
+    for (size_t k = 0; k < units.size(); ++k)
+        writer.WritePes(kVideoPid, 0xE0, units[k], 900000 + 3600 * int64_t(k), k % 2 == 0);
+    const auto expected = demuxAll(writer.bytes);
+    ASSERT_EQ(expected.size(), units.size());
+    // Eight packets: pieces of 3, 3 and 2, then the whole stream at once.
+    for (size_t packetsPerPut : {size_t(3), size_t(8)}) {
+        const auto out = demuxAll(writer.bytes, true, packetsPerPut);
+        ASSERT_EQ(out.size(), expected.size()) << packetsPerPut;
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].bytes, expected[k].bytes) << k;
+            EXPECT_EQ(out[k].type, expected[k].type) << k;
+            EXPECT_EQ(out[k].index, expected[k].index) << k;
+        }
     }
 }
 
